The Helmholtz property tests hardly ever write the pressure, volume or quality before the temperature, although a property call must mean the same whichever of its two arguments comes first. A slot that read its arguments by position would pass most of them. Please extend the tests so that states, derived properties, transport values and refusals are also asked for with the two arguments exchanged. This should cover steam and nitrogen, include several unit systems for the state properties, and expect the same values and error numbers either way. The existing checks must stay as strict as they are.

The contract of the substance slots says that arguments are read through Indicators and never by position alone, so T=300, P=100 and P=100, T=300 are the same call. The tests here barely exercise that. The nitrogen heat capacities, the steam Prandtl number and the nitrogen transport limits are each asked with the temperature first and the other argument second. A slot that took args[0] as the temperature would satisfy all of those checks.

The risk is real because several slots do more than hand their arguments on. A heat capacity by finite differences has to step the temperature, so it has to know which entry that is. A two-phase refusal has to find the quality, and a range message has to quote the user's temperature. Each of these is a separate place where a position could be used instead of an indicator code.

I want the exchange itself in one helper in the fixture. Exchanged swaps the first two entries of Indicators and returns the argument block with its two values swapped. For nitrogen at 300 K and 101.325 kPa, the prepared call has indicators T, P and values 300, 101.325. The exchanged call has indicators P, T and values 101.325, 300, which describes the same state.

On top of that, ExpectEitherOrder takes a prepared call and a list of named slots, and asks each slot in both orders. It requires ErrorNumber to be 0 both times, because two failures that merely agree would prove nothing about the values. It empties HelmholtzStateBlock before each question, so the second order cannot be answered from what the first one left there. It also puts the indicators back at the end, so the test that called it can go on with its call.

I compare the two values with a relative tolerance of 1e-9 rather than for equality. Both orders should follow the same arithmetic, but the promise is the same state, not the same last bit. The tolerance is relative because the results range from viscosities near 1.8e-5 to enthalpies in the hundreds or more, and one absolute bound would be meaningless at one end.

The table of argument and range errors is the natural place for the refusals, since each row already names its two indicators, its values and its error number. I run each two-argument row a second time with its arguments exchanged, and hold it to the same number and the same state of the block. Rows with another argument count run once, because their error is about the count and an exchange says nothing new there.

The last row of that table shows what this catches. It gives steam T = 400 and the saturation pressure at 400 K, about 246 kPa, and expects error 204. Today only that order is tried. With the pressure first, a solver reading by position would take 246 as a temperature, which lies below steam's lower limit of 273.15 K, and would answer 137 instead of 204. The new pass fails in that case, while the present lines notice nothing.

An error number alone is not always enough. In the English-unit check, the call has 9100 R and 14.7 psia and expects 137. If the exchanged call were read by position, 14.7 would be taken as a temperature in R, which is below 491.67 R, so the error would still be 137. Only the message parameter tells the two apart, because it would name 14.7 R. I therefore clear MessageParams and check both the range text and "9100 R" for the exchanged call as well.

For the solver I prefer a sweep over all pairs of the seven indicators to a short list of favourites. Some pairs are refused, and I do not want the test to claim which ones beyond what is established. The sweep solves a reference state from T and P or from T and x, then feeds each pair of its values back in both orders. It demands the same error number and the same seven entries. So that it cannot pass on refusals alone, the pairs P, h and T, v must be solved without an error in every state of the list.

The states in the sweep are superheated, liquid, supercritical and two-phase steam, and gaseous and two-phase nitrogen. They keep away from the critical point, where small numerical differences grow. The property passed as wanted is the first indicator that is not in the pair, because a wanted input is an error of its own and would hide the behaviour of the pair. The tolerance is 1e-8 here, a little wider, because some of these pairs are probably found by iteration.

Units deserve their own test, because each argument is converted by its indicator before anything is solved. In English units 450 K and 500 kPa become about 350.33 F and 72.52 psia, and exchanging the conversions would give a quite different state. I ask the getters in the factory units, in bar, in English units and on the molar basis. The enthalpy and volume that serve as inputs come from the getters themselves, so they are already on the basis of the unit system in force.

For the derived properties I compare SpecHeat, IsentropicIndex, VolExpCoef and Prandtl of nitrogen, and the first two for steam given T and v. The existing test also checks that the block holds the call's own state after a derived property. I repeat that with the pressure first, expecting 300 in entry 0 and 101.325 in entry 1, because the block is ordered by indicator and not by the way the call was written. The two-phase refusals get the quality first, with the property name and help context 139 expected as before.

Transport needs both kinds of check. The steam and nitrogen values go through ExpectEitherOrder, and steam's two-phase refusal must still name Conductivity and the quality 0.5 when the quality is written first. The nitrogen limit cases repeat their error numbers with the pressure first. At 150 K and 150000 kPa the viscosity is refused with 140 while the conductivity answers, so that case pins a success and a failure in one state.

One detail needs care. ExpectEitherOrder resets ErrorNumber, so calling it before an existing check that ErrorNumber is 0 would weaken that check. In the nitrogen transport test I therefore place it after that check. No expected value, tolerance or error number already in the tests changes, and the error table keeps its first pass exactly as written.

@@ -1,6 +1,7 @@
 // The property functions of the Helmholtz fluids through their substance
 // slots: state getters and the state cache, units, errors, derived properties,
-// surface tension and transport.
+// surface tension and transport, and that a call means the same whichever of
+// its two arguments is written first.
 #include "properties/helmholtz/helmholtz_state.h"
 #include "properties/helmholtz/nitrogen.h"
 #include "properties/helmholtz/steam_iapws.h"
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 namespace kav {
 namespace {
@@ -42,6 +48,45 @@
         s.ArgCount = 1;
         s.Indicators = {i1, 0, 0};
         return TPropertyArgs{v1, 0, 0};
+    }
+
+    // The two-argument call just prepared, written the other way round:
+    // P=100, T=300 for T=300, P=100.
+    static TPropertyArgs Exchanged(TSubstance& s, const TPropertyArgs& a)
+    {
+        std::swap(s.Indicators[0], s.Indicators[1]);
+        return TPropertyArgs{a[1], a[0], 0};
+    }
+
+    struct NamedSlot {
+        const char* name;
+        real (TSubstance::*slot)(TPropertyArgs&);
+    };
+
+    // Asks the properties of the call just prepared in both orders of its
+    // arguments: each answers without an error, and with one value. The call
+    // stands as it was prepared afterwards.
+    static void ExpectEitherOrder(THelmholtzFluid& fluid, const TPropertyArgs& a,
+                                  std::initializer_list<NamedSlot> properties, const char* what)
+    {
+        const std::array<std::int32_t, 3> indicators = fluid.Indicators;
+        for (const NamedSlot& property : properties) {
+            real values[2] = {0, 0};
+            for (const int order : {0, 1}) {
+                ErrorNumber = 0;
+                HelmholtzStateBlock.fill(0);  // neither order is answered from the other's state
+                fluid.Indicators = indicators;
+                TPropertyArgs args = a;
+                if (order == 1)
+                    args = Exchanged(fluid, a);
+                values[order] = (fluid.*property.slot)(args);
+                EXPECT_EQ(ErrorNumber, 0) << what << ": " << property.name << ", order " << order;
+            }
+            EXPECT_NEAR(static_cast<double>(values[1]), static_cast<double>(values[0]),
+                        1e-9 * std::fabs(static_cast<double>(values[0])))
+                << what << ": " << property.name;
+        }
+        fluid.Indicators = indicators;
     }
 };
 
@@ -74,17 +119,24 @@
         {"T, P on the saturation line", &steam, &THelmholtzFluid::Enthalpy, 2, 1, 2, 400, steam.SatPressure(400), 204},
     };
     for (const Case& c : cases) {
-        ErrorNumber = 0;
-        c.fluid->ArgCount = c.argCount;
-        c.fluid->Indicators = {c.i1, c.i2, 0};
-        TPropertyArgs a{c.v1, c.v2, 0};
-        HelmholtzStateBlock.fill(5);
-        (c.fluid->*c.slot)(a);
-        EXPECT_EQ(ErrorNumber, c.error) << c.what;
         // Argument and range errors leave the block; the pair routines' fill it with 999.
         const bool beforeSolving = c.error == 201 || c.error == 202 || c.error == 203 || c.error == 28 ||
                                    c.error == 137 || c.error == 140;
-        EXPECT_EQ(HelmholtzStateBlock[0], beforeSolving ? 5 : 999) << c.what;
+        // Two arguments are refused alike whichever is written first.
+        for (const bool exchanged : {false, true}) {
+            if (exchanged && c.argCount != 2)
+                continue;
+            ErrorNumber = 0;
+            c.fluid->ArgCount = c.argCount;
+            c.fluid->Indicators = {c.i1, c.i2, 0};
+            TPropertyArgs a{c.v1, c.v2, 0};
+            if (exchanged)
+                a = Exchanged(*c.fluid, a);
+            HelmholtzStateBlock.fill(5);
+            (c.fluid->*c.slot)(a);
+            EXPECT_EQ(ErrorNumber, c.error) << c.what << (exchanged ? ", exchanged" : "");
+            EXPECT_EQ(HelmholtzStateBlock[0], beforeSolving ? 5 : 999) << c.what << (exchanged ? ", exchanged" : "");
+        }
     }
     // The range texts are in the unit system the call was made in.
     UnitSystem.SetEnglishUnits(true);
@@ -96,6 +148,15 @@
     // text allows is accepted.
     EXPECT_EQ(MessageParams[1], "491.67 < T [R] < 9000");
     // The user's temperature.
+    EXPECT_EQ(MessageParams[2], "9100 R");
+    // Written second it is still the temperature the message names: 14.7 R
+    // would be out of range too.
+    ErrorNumber = 0;
+    MessageParams = {};
+    a = Call(steam, piP, 14.7L, piT, 9100);
+    steam.Enthalpy(a);
+    EXPECT_EQ(ErrorNumber, 137);
+    EXPECT_EQ(MessageParams[1], "491.67 < T [R] < 9000");
     EXPECT_EQ(MessageParams[2], "9100 R");
     a = Call(steam, piT, 700, piP, 200000);  // psia
     steam.Enthalpy(a);
@@ -208,6 +269,101 @@
     EXPECT_EQ(steam.P_crit(), 22064);
     EXPECT_NEAR(static_cast<double>(steam.T_crit()), 647.096 - 273.15, 1e-12);
     EXPECT_TRUE(PropertyConversionOn);
+}
+
+TEST_F(HelmholtzProperties, EveryPairOfInputsSolvesAlikeInEitherOrder)
+{
+    THelmholtzSteam steam;
+    THelmholtzNitrogen n2;
+    struct State {
+        const char* what;
+        THelmholtzFluid* fluid;
+        real T;
+        std::int32_t indicator;
+        real value;
+    };
+    const State states[] = {
+        {"superheated steam", &steam, 500, piP, 1000},
+        {"liquid water", &steam, 400, piP, 1000},
+        {"supercritical steam", &steam, 800, piP, 30000},
+        {"wet steam", &steam, 400, piX, 0.5L},
+        {"nitrogen gas", &n2, 300, piP, 100},
+        {"two-phase nitrogen", &n2, 100, piX, 0.5L},
+    };
+    // The block after solving the pair, with nothing to answer it from.
+    const auto solve = [](THelmholtzFluid& fluid, std::int32_t i1, real v1, std::int32_t i2, real v2) {
+        std::int32_t wanted = piT;  // the first property that is no input
+        while (wanted == i1 || wanted == i2)
+            ++wanted;
+        ErrorNumber = 0;
+        HelmholtzStateBlock.fill(0);
+        SolveHelmholtzState(fluid, 2, wanted, i1, i2, v1, v2);
+        std::array<real, 7> solved{};
+        for (std::size_t k = 0; k < solved.size(); ++k)
+            solved[k] = HelmholtzStateBlock[k];
+        return solved;
+    };
+    for (const State& c : states) {
+        const std::array<real, 7> state = solve(*c.fluid, piT, c.T, c.indicator, c.value);
+        ASSERT_EQ(ErrorNumber, 0) << c.what;
+        for (std::int32_t i = piT; i < piX; ++i) {
+            for (std::int32_t j = i + 1; j <= piX; ++j) {
+                const real vi = state[static_cast<std::size_t>(i - 1)];
+                const real vj = state[static_cast<std::size_t>(j - 1)];
+                const std::array<real, 7> first = solve(*c.fluid, i, vi, j, vj);
+                const std::int32_t error = ErrorNumber;
+                const std::array<real, 7> second = solve(*c.fluid, j, vj, i, vi);
+                // A pair that is refused is refused in both orders.
+                EXPECT_EQ(ErrorNumber, error) << c.what << ", indicators " << i << " and " << j;
+                for (std::size_t k = 0; k < first.size(); ++k) {
+                    EXPECT_NEAR(static_cast<double>(second[k]), static_cast<double>(first[k]),
+                                1e-8 * std::fabs(static_cast<double>(first[k])))
+                        << c.what << ", indicators " << i << " and " << j << ", entry " << k;
+                }
+                // (T, v) and (P, h) have an answer in each of these states.
+                if ((i == piT && j == piV) || (i == piP && j == piH)) {
+                    EXPECT_EQ(error, 0) << c.what << ", indicators " << i << " and " << j;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(HelmholtzProperties, GettersConvertEachArgumentByItsIndicator)
+{
+    THelmholtzSteam steam;
+    TUnitSystemRec bar = FactoryUnitSystem(), english = FactoryUnitSystem(), molar = FactoryUnitSystem();
+    bar.SetBarOrAtm(true);
+    english.SetEnglishUnits(true);
+    molar.SetMolarBasis(true);
+    struct Units {
+        const char* what;
+        TUnitSystemRec system;
+    };
+    const Units units[] = {{"C, kPa", FactoryUnitSystem()}, {"C, bar", bar}, {"F, psia", english}, {"molar", molar}};
+    for (const Units& u : units) {
+        UnitSystem = u.system;
+        ErrorNumber = 0;
+        real T = 450, P = 500;
+        ConvertPropertyFromSI(pkTemperature, T);
+        ConvertPropertyFromSI(pkPressure, P);
+        TPropertyArgs a = Call(steam, piT, T, piP, P);
+        const real h = steam.Enthalpy(a), v = steam.Volume(a);
+        ASSERT_EQ(ErrorNumber, 0) << u.what;
+        ExpectEitherOrder(steam, a,
+                          {{"Enthalpy", &TSubstance::Enthalpy},
+                           {"IntEnergy", &TSubstance::IntEnergy},
+                           {"Entropy", &TSubstance::Entropy},
+                           {"Volume", &TSubstance::Volume},
+                           {"Quality", &TSubstance::Quality}},
+                          u.what);
+        a = Call(steam, piP, P, piH, h);
+        ExpectEitherOrder(steam, a,
+                          {{"Temperature", &TSubstance::Temperature}, {"Entropy", &TSubstance::Entropy}}, u.what);
+        a = Call(steam, piT, T, piV, v);
+        ExpectEitherOrder(steam, a, {{"Pressure", &TSubstance::Pressure}, {"Enthalpy", &TSubstance::Enthalpy}},
+                          u.what);
+    }
 }
 
 TEST_F(HelmholtzProperties, SpecificHeatsAndTheirTwoPhaseRefusal)
@@ -228,6 +384,22 @@
     // After a derived property the block is the call's own state again.
     EXPECT_EQ(HelmholtzStateBlock[0], 300);
     EXPECT_EQ(HelmholtzStateBlock[1], 101.325L);
+    // The temperature is the argument stepped wherever it is written, and the
+    // block keeps its own order.
+    ExpectEitherOrder(n2, a,
+                      {{"SpecHeat", &TSubstance::SpecHeat},
+                       {"IsentropicIndex", &TSubstance::IsentropicIndex},
+                       {"VolExpCoef", &TSubstance::VolExpCoef},
+                       {"Prandtl", &TSubstance::Prandtl}},
+                      "nitrogen from T and P");
+    a = Call(n2, piP, 101.325L, piT, 300);
+    n2.VolExpCoef(a);
+    EXPECT_EQ(HelmholtzStateBlock[0], 300);
+    EXPECT_EQ(HelmholtzStateBlock[1], 101.325L);
+    a = Call(steam, piT, 500, piV, 1 / 838.025L);
+    ExpectEitherOrder(steam, a,
+                      {{"SpecHeat", &TSubstance::SpecHeat}, {"IsentropicIndex", &TSubstance::IsentropicIndex}},
+                      "steam from T and v");
 
     // x strictly between 0.001 and 0.999 is refused, the ends are not.
     struct Case { real x; std::int32_t error; };
@@ -247,6 +419,16 @@
             if (c.error != 0) {
                 EXPECT_EQ(MessageParams[1], "IsentropicIndex");
             }
+            // The same with the quality written first.
+            ErrorNumber = 0;
+            PendingHelpContext = 0;
+            a = Call(*f, piX, c.x, piT, f == &n2 ? 100 : 400);
+            f->SpecHeat(a);
+            EXPECT_EQ(ErrorNumber, c.error) << static_cast<double>(c.x) << ", exchanged";
+            if (c.error != 0) {
+                EXPECT_EQ(MessageParams[1], "SpecHeat");
+                EXPECT_EQ(PendingHelpContext, 139);
+            }
         }
     }
     // A saturated phase's cp is the equation of state's at the phase's own
@@ -331,6 +513,21 @@
     ErrorNumber = 0;
     a = Call(steam, piT, 298.15L, piP, 100);
     EXPECT_NEAR(static_cast<double>(steam.Prandtl(a)), 6.13, 0.05);
+    // Each of them in either order of the arguments.
+    ExpectEitherOrder(steam, a,
+                      {{"Viscosity", &TSubstance::Viscosity},
+                       {"Conductivity", &TSubstance::Conductivity},
+                       {"Prandtl", &TSubstance::Prandtl}},
+                      "steam from T and P");
+    a = Call(steam, piT, 298.15L, piV, 1 / 997.05L);
+    ExpectEitherOrder(steam, a, {{"Viscosity", &TSubstance::Viscosity}}, "steam from T and v");
+    ErrorNumber = 0;
+    MessageParams = {};
+    a = Call(steam, piX, 0.5L, piT, 400);
+    steam.Conductivity(a);
+    EXPECT_EQ(ErrorNumber, 214);
+    EXPECT_EQ(MessageParams[1], "Conductivity");
+    EXPECT_EQ(MessageParams[2], "0.5");
 }
 
 TEST_F(HelmholtzProperties, NitrogenDefaultTransport)
@@ -346,6 +543,13 @@
     EXPECT_NEAR(static_cast<double>(n2.Viscosity(a)) * 1e6, 161, 5);
     EXPECT_NEAR(static_cast<double>(n2.Conductivity(a)), 0.145, 0.01);
     EXPECT_EQ(ErrorNumber, 0);
+    // The gas and the saturated liquid in either order of the arguments.
+    const std::initializer_list<NamedSlot> transport = {{"Viscosity", &TSubstance::Viscosity},
+                                                        {"Conductivity", &TSubstance::Conductivity}};
+    a = Call(n2, piT, 300, piP, 101.325L);
+    ExpectEitherOrder(n2, a, transport, "nitrogen gas");
+    a = Call(n2, piT, 77.355L, piX, 0);
+    ExpectEitherOrder(n2, a, transport, "saturated liquid nitrogen");
     // Outside the fits and beyond the dense-gas terms.
     struct Case { real T, P; std::int32_t viscosityError, conductivityError; };
     const Case cases[] = {
@@ -361,6 +565,14 @@
         ErrorNumber = 0;
         n2.Conductivity(a);
         EXPECT_EQ(ErrorNumber, c.conductivityError) << static_cast<double>(c.T) << " " << static_cast<double>(c.P);
+        // The limits hold alike with the pressure written first.
+        ErrorNumber = 0;
+        a = Call(n2, piP, c.P, piT, c.T);
+        n2.Viscosity(a);
+        EXPECT_EQ(ErrorNumber, c.viscosityError) << "exchanged, " << static_cast<double>(c.T);
+        ErrorNumber = 0;
+        n2.Conductivity(a);
+        EXPECT_EQ(ErrorNumber, c.conductivityError) << "exchanged, " << static_cast<double>(c.T);
     }
     ErrorNumber = 0;
     a = Call(n2, piT, 1200, piP, 100);
